Each check box for the data to keep in the "Save results..." dialog is spelled out separately at every step: creation, initial tick, grid placement and reading back in `choices()`. The signal hookup also lists four of the five boxes by hand, repeating a rule that `GenerationSaveChoices::keepsResults()` already owns. A box missed in one of these places would be silently wrong. Please remove this repetition, so that the pairing of these boxes with their choice fields is stated once and the rule for Save stays in `keepsResults()`. Texts, layout, default ticks, results and Save's behaviour must stay the same.

The dialog has five boxes for the data to keep: `pAcceleration`, `pVelocity`, `pDisplacement`, `pCalculatedSpectra` and `pTargetSpectra`. The constructor gives each one a creation line, a `setChecked` line that reads the matching field of `initial`, and later an `addWidget` line with its cell in `pKeptLayout`. `choices()` then has one more line per box that copies `isChecked()` into the same field. So the pairing of a box with its `GenerationSaveChoices` field is written twice, and nothing ties the two copies together.

The weakness is in how this fails. If someone adds a sixth box and forgets the line in `choices()`, the code compiles, the box can be ticked, and the answer still carries the field's default. If two neighbouring lines are mixed up, the dialog keeps velocity when the user asked for displacement. The present lines are correct, so this is not a bug to fix, but they are correct only because several lists agree.

The signal hookup is a further list, and a subtler one. It connects `toggled` to `OnKeptData()` for four boxes and leaves out the target box, with a comment saying that a target copy alone never enables Save. But `OnKeptData()` already asks `choices().keepsResults()`, which is true when `historyCount()` is above 0 or `bCalculatedSpectra` is set. The target field plays no part in it. The selection of four boxes therefore restates a rule that the struct decides anyway, and it would have to be revisited if that rule ever changed.

I want one table that pairs each of the five boxes with its field, and I want both the constructor and `choices()` to loop over it. The box members are private, so a table at file scope cannot name `pAcceleration` directly, and a static member would need a declaration in the class. The class does have public accessors such as `accelerationBox()` and `targetSpectraBox()`, so pointers to those member functions can stand in the table beside pointers to the `bool` members. Both kinds of pointer are constant expressions, so `kKeptBoxes` can be `constexpr`.

I considered putting the text id and the grid cell into the table as well, so that one loop would also create the boxes. The accessors return the pointer by value, however, so they cannot be used to assign the private members, and the loop would need a second mechanism for that. A small file-local function, `addKeptBox`, suits creation better: it takes the layout, the text id, the row and the column, and returns the box for the constructor to store. Each box then takes one line that shows its text and its position together, where today its creation and its cell are several lines apart.

For that function to work, `pKeptLayout` has to exist before the boxes do. It is built on `pKept`, so its `parentWidget()` is the group box, and each new box gets the same parent as today. The boxes are still created in the order acceleration, velocity, displacement, calculated spectra, target spectra, so the default tab order among them does not change. The cells also stay: the three histories in rows 0 to 2 of column 0, and the two spectra in rows 0 and 1 of column 1.

The initial ticks move from the creation lines to the loop that connects the signals. Within that loop each box gets `setChecked` first and `connect` second, so setting a box's initial tick cannot run `OnKeptData()` through its own connection, and setting one box does not toggle another. The explicit `OnNewPage()` and `OnKeptData()` calls after the loop remain necessary, and the comment above them still holds: the handlers did not see the initial ticks. `pSave` is no concern either, because `OnKeptData()` is called at that same point today and already relies on it.

Connecting all five boxes means that a toggle of the target box now also runs `OnKeptData()`. Suppose the user has unticked acceleration and then ticks only the target. Under the present lines the first toggle disables Save, because `historyCount()` is 0 and `bCalculatedSpectra` is false, and the second toggle runs no handler for Save. Under the new lines the second toggle evaluates `keepsResults()`, gets false again and calls `setEnabled(false)` on a button that is already disabled. The user sees the same disabled Save in both cases.

The default case gives the same answer as well. A default `GenerationSaveChoices` has `bAcceleration` true and the other four kept fields false. Today five separate assignments in `choices()` read those ticks back as true, false, false, false, false. With the loop, `current.*kept.pField` receives `isChecked()` of the paired box for each table row, which yields the same five values, and Save is enabled because `historyCount()` is 1.

I leave the page fields out of the table. `bNewPage` belongs to a box outside the group with its own handler, `OnNewPage()`, and `strPageName` is text from a line edit. Forcing them into a table of boolean fields for the kept data would blur what the table means, so `choices()` keeps reading those two directly before it loops over the rest.

Two comments need attention. The explanation beside the four-box list loses its subject, so the fact worth keeping, that the target copy alone never enables Save, moves into `OnKeptData()`, where `keepsResults()` is actually asked. The overview at the top of the file should also mention `kKeptBoxes`, because a maintainer who adds a box has to know that a row there gives it its initial tick, its connection and its place in the answer.

Callers set the page name and read `choices()`, and neither signature changes. A test worth having ticks each of the five boxes alone and checks that exactly the matching field is true, since a wrong row in the table is a mistake this design still allows. It should also check that Save is enabled for each history and for the calculated spectrum, and disabled when only the target is ticked. These checks pass on the present code too, which makes them a fair guard for a refactoring.

@@ -5,6 +5,10 @@
  * Every state is read from the widgets through choices() rather than cached. Save runs OnSave,
  * which records the history count before accepting, so historyCount() is meaningful only after an
  * accepted run.
+ *
+ * kKeptBoxes pairs each box of the kept data with its field of GenerationSaveChoices. A new box
+ * needs a row there: the row gives it its initial tick, its connection to OnKeptData and its
+ * place in choices().
  */
 #include "dialogs/save_generation_accelerograms_result_question_dlg.h"
 
@@ -23,6 +27,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+using QuestionDlg = CSaveGenerationAccelerogramsResultQuestionDlg;
+
+// A box of the kept data and the field of GenerationSaveChoices it stands for. The box is named
+// by its public accessor, as the members themselves are private.
+struct KeptBox {
+    QCheckBox* (QuestionDlg::*fnBox)() const;
+    bool GenerationSaveChoices::*pField;
+};
+
+constexpr KeptBox kKeptBoxes[] = {
+    {&QuestionDlg::accelerationBox, &GenerationSaveChoices::bAcceleration},
+    {&QuestionDlg::velocityBox, &GenerationSaveChoices::bVelocity},
+    {&QuestionDlg::displacementBox, &GenerationSaveChoices::bDisplacement},
+    {&QuestionDlg::calculatedSpectraBox, &GenerationSaveChoices::bCalculatedSpectra},
+    {&QuestionDlg::targetSpectraBox, &GenerationSaveChoices::bTargetSpectra},
+};
+
+// A new box with the text nTextId in the given cell of pLayout, owned by the layout's widget.
+QCheckBox* addKeptBox(QGridLayout* pLayout, unsigned nTextId, int nRow, int nColumn)
+{
+    auto* pBox = new QCheckBox(loadString(nTextId), pLayout->parentWidget());
+    pLayout->addWidget(pBox, nRow, nColumn);
+    return pBox;
+}
+
+} // namespace
+
 CSaveGenerationAccelerogramsResultQuestionDlg::CSaveGenerationAccelerogramsResultQuestionDlg(QWidget* pParent)
     : QDialog(pParent)
 {
@@ -37,22 +70,12 @@
     pPageNameLabel->setBuddy(pPageName);
 
     auto* pKept = new QGroupBox(loadString(kStrKeepDataFor), this);
-    pAcceleration = new QCheckBox(loadString(kStrKeepAcceleration), pKept);
-    pAcceleration->setChecked(initial.bAcceleration);
-    pVelocity = new QCheckBox(loadString(kStrKeepVelocity), pKept);
-    pVelocity->setChecked(initial.bVelocity);
-    pDisplacement = new QCheckBox(loadString(kStrKeepDisplacement), pKept);
-    pDisplacement->setChecked(initial.bDisplacement);
-    pCalculatedSpectra = new QCheckBox(loadString(kStrKeepCalculatedSpectra), pKept);
-    pCalculatedSpectra->setChecked(initial.bCalculatedSpectra);
-    pTargetSpectra = new QCheckBox(loadString(kStrKeepTargetSpectra), pKept);
-    pTargetSpectra->setChecked(initial.bTargetSpectra);
     auto* pKeptLayout = new QGridLayout(pKept);
-    pKeptLayout->addWidget(pAcceleration, 0, 0);
-    pKeptLayout->addWidget(pVelocity, 1, 0);
-    pKeptLayout->addWidget(pDisplacement, 2, 0);
-    pKeptLayout->addWidget(pCalculatedSpectra, 0, 1);
-    pKeptLayout->addWidget(pTargetSpectra, 1, 1);
+    pAcceleration = addKeptBox(pKeptLayout, kStrKeepAcceleration, 0, 0);
+    pVelocity = addKeptBox(pKeptLayout, kStrKeepVelocity, 1, 0);
+    pDisplacement = addKeptBox(pKeptLayout, kStrKeepDisplacement, 2, 0);
+    pCalculatedSpectra = addKeptBox(pKeptLayout, kStrKeepCalculatedSpectra, 0, 1);
+    pTargetSpectra = addKeptBox(pKeptLayout, kStrKeepTargetSpectra, 1, 1);
 
     // The lambda is the action Save runs, so closing with Save goes through OnSave and sets the
     // history count.
@@ -70,10 +93,12 @@
     pLayout->addWidget(pButtons);
 
     connect(pNewPage, &QCheckBox::toggled, this, [this] { OnNewPage(); });
-    // Only these four boxes re-evaluate Save; ticking the target spectra copy alone never enables
-    // it, matching the rule that a history or the calculated spectrum must be kept.
-    for (QCheckBox* pBox : {pAcceleration, pVelocity, pDisplacement, pCalculatedSpectra})
+    // Each box of the kept data takes its initial tick before it is connected.
+    for (const KeptBox& kept : kKeptBoxes) {
+        QCheckBox* pBox = (this->*kept.fnBox)();
+        pBox->setChecked(initial.*kept.pField);
         connect(pBox, &QCheckBox::toggled, this, [this] { OnKeptData(); });
+    }
     // The toggled signals were connected after setChecked, so both handlers are called once here
     // to set the enabled states for the initial ticks.
     OnNewPage();
@@ -93,11 +118,8 @@
     GenerationSaveChoices current;
     current.bNewPage = pNewPage->isChecked();
     current.strPageName = pPageName->text();
-    current.bAcceleration = pAcceleration->isChecked();
-    current.bVelocity = pVelocity->isChecked();
-    current.bDisplacement = pDisplacement->isChecked();
-    current.bCalculatedSpectra = pCalculatedSpectra->isChecked();
-    current.bTargetSpectra = pTargetSpectra->isChecked();
+    for (const KeptBox& kept : kKeptBoxes)
+        current.*kept.pField = (this->*kept.fnBox)()->isChecked();
     return current;
 }
 
@@ -111,7 +133,8 @@
 void CSaveGenerationAccelerogramsResultQuestionDlg::OnKeptData()
 {
     // choices() reads the widgets afresh, so Save follows the boxes exactly as they stand after
-    // each toggle.
+    // each toggle. Which boxes count is decided by keepsResults() alone: the target spectra copy
+    // by itself never enables Save.
     pSave->setEnabled(choices().keepsResults());
 }
 
